The car's indicators and headlights can only be flashed together: startFlashing starts both groups and stopFlashing ends both. A scene that wants blinking indicators without flashing headlights, or wants to end one group while the other goes on, has no clean way to ask for it.

Let the car answer four more operations by name, so that timers and event listeners can reach them: startIndicators, stopIndicators, startHeadlights and stopHeadlights. Each should affect its own group alone, and starting a group that already flashes must not leave a stray timer. startFlashing and stopFlashing should keep working as they do now.

The car has two groups of lamps, and each already has its own timer: startFlashing stores one id in indicators.timer and another in headlights.timer. The groups are independent as far as the scheduler is concerned, but the operations are not. startFlashing always starts both, and stopFlashing loops over both Lamps records and then calls lightsOff. A caller who wants only the indicators has to start everything and then cancel headlights.timer by hand, which also means resetting the id and hiding the headlamps.

The other half of the gap is in classMethod. Its table knows only the four handlers onAnimOpened, onAnimClosed, onIndicatorTimer and onHeadlightTimer, and any other name gets an empty method from table.bind. So a timer closure or an event listener cannot ask the car to start or stop any lamps, although lookup by name is how the program's closures and events reach an object. I want the new operations to exist there, under the names startIndicators, stopIndicators, startHeadlights and stopHeadlights.

I considered a single named operation that takes the group from the event record. However, a closure used as a timer callback is called without a record, so a timer could then never choose a group. It would also need a rule for an unknown group text. With four plain names, a misspelled operation simply is not found, which the event code already treats as an error. Public methods would be another route, but they would widen the class declaration for something that named lookup already serves.

The table's entries are built from member functions, and I have no member per group to put there. I therefore describe each group once in a small file-local record: its two operation names, its tick handler, a member pointer to its Lamps and member pointers to its parts. classMethod tries the existing table first, so the four handlers resolve exactly as before. It then compares the name with the start and stop names of each group, and still returns an empty method when nothing matches.

Stopping is the part worth sharing. stopGroup cancels the group's timer if there is one, sets the id to 0 and hides that group's parts. stopFlashing becomes that step applied to both groups. Together the two groups list l_ind, r_ind, l_dip, r_dip, l_main and r_main, so a full stop still darkens all six lamps without needing lightsOff. I leave lightsOff as a public operation, because other code may call it directly.

Starting a group by name has to stop that group first, for the reason startFlashing already gives: an overwritten id is a timer nobody can cancel. Suppose indicators.timer is 7 and headlights.timer is 8 when startIndicators is called. The lookup finds nothing today. With the new lookup, timer 7 is cancelled, both indicators go dark, and indicators.timer receives a fresh id, while headlights.timer stays 8 and the headlamps are not touched. Without the stop, timer 7 would go on calling onIndicatorTimer beside the new one.

stopHeadlights in the same situation cancels 8, sets headlights.timer to 0 and hides the dipped and main lamps, and the indicators keep blinking on timer 7. If it is called again, the id is already 0, so nothing is cancelled a second time. Neither operation changes the state field, so a group keeps its phase across a stop, just as it does with stopFlashing today. An indicator group stopped in phase 1 therefore turns to phase 0 at its first tick after the next start, and stays dark until the tick after that.

startFlashing keeps its leading stopFlashing call and then starts each group in the order of the list, indicators before headlights. That is the order in which the timers are created now, which matters because timers due at the same moment run in creation order. The nag scene calls startFlashing and stopFlashing on the car and needs no change. The new start operations do not look at the paused flag, and startFlashing does not check it in its own body either, so I keep the two consistent.

The returned methods capture this and a reference to a group record. The records are constants at namespace scope, so that reference stays valid. The car itself must be alive when the method is called, but the same holds for what table.bind returns, and startTimer can go on making the car's own timers as it does now.

A test should look up startIndicators through findMethod, call it, and check that indicators.timer is set while headlights.timer stays 0. Calling it twice, then stopIndicators, and advancing the clock past a tick should leave the indicators dark, which proves that no timer was orphaned. A third case starts both groups, stops the headlights by name and checks that the indicators still blink. A last one checks that an unknown name still yields an empty method.

@@ -3,9 +3,12 @@
  * classMethod binds to methods. A bonnet pull passes through open or close to moveBonnet, and the
  * animator's completion event ends in finishMovement, which settles the flags and notifies the
  * listener. The lamps run on two repeating timers whose ids are kept so that stopFlashing can
- * cancel them.
+ * cancel them. Each group of lamps can also be started and stopped alone, through operations that
+ * classMethod finds by name.
  */
 #include "vexmap/obj/cDodge.h"
+
+#include <vector>
 
 #include "kiln/engine.h"
 #include "vexmap/lib/cAnimator.h"
@@ -14,6 +17,36 @@
 #include "vexmap/tex/dodge.h"
 
 namespace vexmap {
+
+namespace {
+
+// A group of lamps that flashes on a timer of its own.
+struct LampGroup {
+  const char* start;    // the operation that starts this group alone
+  const char* stop;     // the operation that stops this group alone
+  const char* handler;  // the operation its timer calls
+  cDodge::Lamps cDodge::*lamps;
+  std::vector<kiln::DisplayObjectRef cDodge::Parts::*> parts;
+};
+
+const std::vector<LampGroup> lampGroups{
+    {"startIndicators", "stopIndicators", "onIndicatorTimer", &cDodge::indicators,
+     {&cDodge::Parts::l_ind, &cDodge::Parts::r_ind}},
+    {"startHeadlights", "stopHeadlights", "onHeadlightTimer", &cDodge::headlights,
+     {&cDodge::Parts::l_dip, &cDodge::Parts::r_dip, &cDodge::Parts::l_main,
+      &cDodge::Parts::r_main}},
+};
+
+// Cancels the group's timer and darkens its lamps; the phase stays as it is.
+void stopGroup(cDodge& car, const LampGroup& group) {
+  cDodge::Lamps& lamps = car.*group.lamps;
+  if (lamps.timer) kiln::Engine::current().timers().cancel(lamps.timer);
+  // Zero marks no timer, so a repeated stop cancels nothing twice.
+  lamps.timer = 0;
+  for (auto part : group.parts) (car.objs.*part)->setVisible(false);
+}
+
+}  // namespace
 
 cDodge::State& cDodge::state() {
   return runState<State>();
@@ -44,14 +77,31 @@
 }
 
 cMethod cDodge::classMethod(std::string_view name) {
-  // These keys must match the handler names passed to moveBonnet and startTimer.
+  // These keys must match the handler names passed to moveBonnet and listed in lampGroups.
   static const cMethodTable<cDodge> table{
       {"onAnimOpened", &cDodge::onAnimOpened},
       {"onAnimClosed", &cDodge::onAnimClosed},
       {"onIndicatorTimer", &cDodge::onIndicatorTimer},
       {"onHeadlightTimer", &cDodge::onHeadlightTimer},
   };
-  return table.bind(*this, name);
+  if (cMethod method = table.bind(*this, name)) return method;
+  for (const LampGroup& group : lampGroups) {
+    if (name == group.start) {
+      return [this, &group](const kiln::Value&) {
+        // Stops a running timer first, as startFlashing does.
+        stopGroup(*this, group);
+        (this->*group.lamps).timer = startTimer(this->*group.lamps, group.handler);
+        return kiln::Value();
+      };
+    }
+    if (name == group.stop) {
+      return [this, &group](const kiln::Value&) {
+        stopGroup(*this, group);
+        return kiln::Value();
+      };
+    }
+  }
+  return {};
 }
 
 std::shared_ptr<cDodge> cDodge::self() {
@@ -123,18 +173,12 @@
   // Cancels a running pair first; otherwise their ids would be overwritten and those timers could
   // no longer be stopped.
   stopFlashing();
-  indicators.timer = startTimer(indicators, "onIndicatorTimer");
-  headlights.timer = startTimer(headlights, "onHeadlightTimer");
+  for (const LampGroup& group : lampGroups)
+    (this->*group.lamps).timer = startTimer(this->*group.lamps, group.handler);
 }
 
 void cDodge::stopFlashing() {
-  auto& timers = kiln::Engine::current().timers();
-  for (Lamps* lamps : {&indicators, &headlights}) {
-    if (lamps->timer) timers.cancel(lamps->timer);
-    // Zero marks no timer, so a repeated stop cancels nothing twice.
-    lamps->timer = 0;
-  }
-  lightsOff();
+  for (const LampGroup& group : lampGroups) stopGroup(*this, group);
 }
 
 void cDodge::onIndicatorTimer() {
